With the option for equal birth dates on, the duplicate-player report misses real duplicates. If three persons share one exact name and the first and third were also born on the same day, the second one hides them and no pair is shown. Persons of the same exact name and birth date should be paired however many namesakes stand between them, so that the user can find and remove them. Reports without that option must keep their present pairs and order. The rule for what counts as the same name should also be stated once, for both building the index and pairing.

FindDuplicatePairs walks the index once and looks only at index[i] and index[i + 1]. It drops the two entries when their names differ, when neither side is in scope, or when filter.sameBirthDate is set and the birth dates differ. The last condition is the problem: it rejects a pair of neighbours, but nothing then looks past the rejected neighbour for someone who does match.

Take three entries named "Muster, Jan" at positions 4, 5 and 6, born on 1 January 1980, 5 May 1982 and 1 January 1980, with scope kAll and sameBirthDate set. The present loop compares 4 with 5 and skips them because the dates differ, then compares 5 with 6 and skips them for the same reason. The result is empty, although 4 and 6 are exactly the kind of duplicate the option is meant to find. Without the option the same entries give (4,5) and (5,6), so the user sees all three persons there but loses the true duplicate as soon as the stricter option is on.

The birth date therefore has to help choose the partner instead of rejecting a partner already chosen. Within a run of one exact name, I pair each entry with the next entry of the run that qualifies. Without the option that is simply the following entry. With it, it is the next entry born on the same day. For the example above, position 4 skips 5 and finds 6, while 5 and 6 find nobody, so the only pair is (4,6).

This keeps every pair that is found today. If two neighbours share name and date, the search from the first one stops immediately at the second. Three entries that all have the same date still give (4,5) and (5,6), with or without the option. Pairs still come out in index order of their first person, so the pairs that exist now keep their relative order and the new ones are placed among them.

One alternative is to make the birth date a further sort criterion in BuildDuplicateIndex, which would put equal dates side by side. I reject it because it changes the order within a name, and with it the pairs shown when the option is off: (4,5) and (5,6) would become pairs of other persons. The index is also built without knowing the filter, so it should not depend on one.

Another alternative is to report every combination of persons with the same name and date. Three such persons would then give three pairs instead of two, and the number of pairs would grow quadratically with the size of the group. Chaining each person to the next one keeps the report short and still brings every member of a group of two or more into some pair before the scope is applied.

The scope test stays as it is, but it now applies to the partner that was found. With kClub set to the club of the person at position 4, the pair (4,6) is kept even if position 6 belongs to another club, because one side in scope is enough. A pair with neither side in scope is still dropped.

The pair search now has to know where a run of one name ends, and it should use the same idea of equality as the index. At present that idea is written down twice. BuildDuplicateIndex has a local pair of string_views with its own hash as the key of groupOf, and FindDuplicatePairs compares surname and firstName by hand. I introduce ExactName with a defaulted equality and let both functions use it. The file already depends on C++20, because the headers it includes default operator== in the same way.

That makes it sensible to take the grouping out of BuildDuplicateIndex as well. The function currently declares two local types, fills the hash map in the innermost loop of the club walk and maintains two parallel vectors there. GroupByExactName does the grouping in a separate pass over the walked entries and returns the groups together with each entry's group index. The structured binding keeps the names groups and groupOfEntry, so the sorting code after it needs only the new path to the name in its comparator.

The index should come out identical. The second pass visits the entries in the order they were pushed, so groups are still created in first-seen order, which is what stable_sort preserves for names the collation ranks equal. The hash uses the same constant and shifts as before, and nothing iterates over the map, so the hash cannot influence the order in any case.

The run boundaries need a little care. An empty index never enters the outer loop. A run of one entry has its end directly after its beginning, so its only entry finds no partner. NextPartner starts at i + 1, which is at most end, and returns end when nothing matches, so it never reads beyond the run. A case variant such as "MUSTER" differs from "Muster" byte for byte and therefore ends the run, just as it blocks a pair today.

The search is quadratic in the length of a run when the option is on and every date in the run differs. Namesake groups are probably small, so I prefer this to a map keyed by date, which would also need the date's representation where the present code needs only an inequality test. When many persons share the same name and date, each search stops at its first step.

One existing property stays and can show up slightly more often. The walk pushes one entry per club listing, and the pair search does not compare player ids, so a person listed by two clubs can already be paired with itself when the two entries are neighbours. With the option on, this can now also happen when a namesake stands between them. Whether such a pair should be shown at all is a separate question, and I leave it alone. The world validation also takes its pairs from FindDuplicatePairs, apparently with the birth-date option, so it can find additional pairs as well. The header's description still speaks of neighbours of the index and should be brought into line separately.

A test should pin down the three-person case with dates A, B, A: one pair of the first and third with the option on, and the two neighbouring pairs with it off. Dates A, B, A, B should give (first, third) and (second, fourth) in that order. A club scope that matches only the third person should still keep the A, B, A pair. A case variant between two exact namesakes should never appear in a pair with them, and three persons with one date should give the same two pairs under both settings.

@@ -1,9 +1,12 @@
 /*
  * Builds the duplicate-player report. It collects a name-sorted index of persons under contract at
- * non-amateur clubs, pairs neighbouring entries whose names match byte for byte, and filters those
- * pairs by scope and birth date. It then makes display rows with one sort key per column and
- * removes one side of a pair from every club and from the free list. FindDuplicatePairs only
- * compares neighbours, so it relies on BuildDuplicateIndex placing every exact-name group in one
+ * non-amateur clubs and pairs the persons within each run of one exact name: every entry with the
+ * next one of its run or, when only equal birth dates count, with the next one born on the same
+ * day. Pairs outside the chosen scope are dropped. It then makes display rows with one sort key per
+ * column and removes one side of a pair from every club and from the free list.
+ *
+ * ExactName holds the rule for equal names. BuildDuplicateIndex groups by it and FindDuplicatePairs
+ * finds the runs by it, relying on BuildDuplicateIndex placing every exact-name group in one
  * unbroken run.
  */
 #include "persons/duplicate_players.h"
@@ -11,7 +14,6 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
-#include <utility>
 
 #include "database/world_database.h"
 #include "persons/person_texts.h"
@@ -21,6 +23,26 @@
 namespace torvale {
 
 namespace {
+
+// The exact name of a person, as the index groups it and the pair search matches it: two names are
+// equal only when both parts agree byte for byte. A case variant ("MUSTER") is another name, even
+// where the collation ranks it equal.
+struct ExactName {
+  std::string_view surname;
+  std::string_view firstName;
+  friend bool operator==(const ExactName&, const ExactName&) = default;
+};
+
+// Mixes the two string hashes with a constant and shifts of the first hash, so that swapping
+// surname and first name usually changes the hash.
+struct ExactNameHash {
+  size_t operator()(const ExactName& name) const {
+    const size_t h = std::hash<std::string_view>()(name.surname);
+    return h ^ (std::hash<std::string_view>()(name.firstName) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+  }
+};
+
+ExactName ExactNameOf(const DuplicateIndexEntry& entry) { return {entry.surname, entry.firstName}; }
 
 // A club id counts as regular when it is non-zero and its number is not the amateur club number.
 // DefaultDuplicateScope and DuplicateScopeAvailable both use this test, so kClub is only chosen or
@@ -43,6 +65,53 @@
 // BuildDuplicateIndex skips ids the person table lacks.
 DuplicatePerson Side(const DuplicateIndexEntry& entry) { return {entry.person->id, entry.clubId, entry.country}; }
 
+// The persons of one exact name while the index is built.
+struct NameGroup {
+  ExactName name;
+  size_t count = 0;
+  size_t start = 0;  // where the group begins in the sorted index
+};
+
+// The groups in the order their names are first seen, and for each entry the index of its group.
+struct NameGrouping {
+  std::vector<NameGroup> groups;
+  std::vector<uint32_t> groupOfEntry;
+};
+
+NameGrouping GroupByExactName(const std::vector<DuplicateIndexEntry>& entries) {
+  NameGrouping grouping;
+  grouping.groupOfEntry.reserve(entries.size());
+  std::unordered_map<ExactName, uint32_t, ExactNameHash> groupOf;
+  for (const DuplicateIndexEntry& entry : entries) {
+    // try_emplace inserts the next group index only for a name not seen before; a repeated
+    // name finds its existing group. Either way that group's count is raised.
+    const auto [it, added] =
+        groupOf.try_emplace(ExactNameOf(entry), static_cast<uint32_t>(grouping.groups.size()));
+    if (added) grouping.groups.push_back({it->first});
+    ++grouping.groups[it->second].count;
+    grouping.groupOfEntry.push_back(it->second);
+  }
+  return grouping;
+}
+
+// The position after the last entry of the name run that starts at `begin`.
+size_t NameRunEnd(const std::vector<DuplicateIndexEntry>& index, size_t begin) {
+  const ExactName name = ExactNameOf(index[begin]);
+  size_t end = begin + 1;
+  while (end < index.size() && ExactNameOf(index[end]) == name) ++end;
+  return end;
+}
+
+// The entry that index[i] is paired with, in the name run that stops before `end`: the following
+// one or, with `sameBirthDate`, the next one born on the same day. `end` when there is none.
+size_t NextPartner(const std::vector<DuplicateIndexEntry>& index, size_t i, size_t end, bool sameBirthDate) {
+  size_t partner = i + 1;
+  if (sameBirthDate) {
+    while (partner < end && index[partner].person->birthDate != index[i].person->birthDate) ++partner;
+  }
+  return partner;
+}
+
 }  // namespace
 
 // For example, country 5 with club id 0 gives kCountry, and country 0 with club id 0 gives kAll.
@@ -64,28 +133,8 @@
   // Persons of exactly the same name are gathered first (in walk order) and only the distinct
   // names are sorted: far fewer comparisons through the collation, and equal names always end
   // up side by side, even where the collation ranks a case variant ("MUSTER") equal to them.
-  struct NameGroup {
-    std::string_view surname;
-    std::string_view firstName;
-    size_t count = 0;
-    size_t start = 0;  // where the group begins in the sorted index
-  };
-  // Mixes the two string hashes with a constant and shifts of the first hash, so that swapping
-  // surname and first name usually changes the hash.
-  struct NameKeyHash {
-    size_t operator()(const std::pair<std::string_view, std::string_view>& key) const {
-      const size_t h = std::hash<std::string_view>()(key.first);
-      return h ^ (std::hash<std::string_view>()(key.second) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
-    }
-  };
-  std::vector<NameGroup> groups;
-  // Maps an exact (surname, first name) pair to its index in groups. The keys are copies of the
-  // views held by the walked entries.
-  std::unordered_map<std::pair<std::string_view, std::string_view>, uint32_t, NameKeyHash> groupOf;
   std::vector<DuplicateIndexEntry> walked;
-  std::vector<uint32_t> groupOfEntry;
   walked.reserve(world.Persons().Count());
-  groupOfEntry.reserve(world.Persons().Count());
   const CPersonTable& persons = world.Persons();
   for (int n = kFirstCountry; n <= kLastCountry; ++n) {
     const CCountry* country = world.Country(n);
@@ -97,16 +146,10 @@
         // Ids the person table does not have are skipped, so every entry has a person.
         if (!person) continue;
         walked.push_back({person, club->clubId, n, FixedText(person->surname), FixedText(person->firstName)});
-        // try_emplace inserts the next group index only for a name not seen before; a repeated
-        // name finds its existing group. Either way that group's count is raised.
-        const auto [it, added] =
-            groupOf.try_emplace({walked.back().surname, walked.back().firstName}, static_cast<uint32_t>(groups.size()));
-        if (added) groups.push_back({walked.back().surname, walked.back().firstName});
-        ++groups[it->second].count;
-        groupOfEntry.push_back(it->second);
       }
     }
   }
+  auto [groups, groupOfEntry] = GroupByExactName(walked);
   // Sorting pointers instead of the groups themselves keeps groupOfEntry's indices valid.
   // stable_sort keeps groups the collation ranks equal (such as a case variant) in first-seen
   // order.
@@ -114,8 +157,8 @@
   order.reserve(groups.size());
   for (NameGroup& group : groups) order.push_back(&group);
   std::stable_sort(order.begin(), order.end(), [&](const NameGroup* a, const NameGroup* b) {
-    if (int c = collation(a->surname, b->surname)) return c < 0;
-    return collation(a->firstName, b->firstName) < 0;
+    if (int c = collation(a->name.surname, b->name.surname)) return c < 0;
+    return collation(a->name.firstName, b->name.firstName) < 0;
   });
   // Prefix sums of the counts in sorted order: for example, counts 2, 1, 3 give starts 0, 2 and 3,
   // for 6 entries in all.
@@ -132,22 +175,27 @@
   return index;
 }
 
+// The pairs come in the index order of their first person. The index must hold each exact name in
+// one run, as BuildDuplicateIndex makes it: persons of different runs are never paired.
 std::vector<DuplicatePair> FindDuplicatePairs(const std::vector<DuplicateIndexEntry>& index,
                                               const DuplicateFilter& filter) {
   std::vector<DuplicatePair> pairs;
-  // Writing the bound as i + 1 < size avoids underflow on an empty index. Three equal names at
-  // positions 4, 5 and 6 give the pairs (4,5) and (5,6).
-  for (size_t i = 0; i + 1 < index.size(); ++i) {
-    const DuplicateIndexEntry& a = index[i];
-    const DuplicateIndexEntry& b = index[i + 1];
-    // string_view comparison is byte-wise, so case variants that the collation placed side by side
-    // are skipped here.
-    if (a.surname != b.surname || a.firstName != b.firstName) continue;
-    // A pair is kept when either side is in scope, so a club or country filter also shows
-    // duplicates whose other person is elsewhere.
-    if (!SideInScope(a, filter) && !SideInScope(b, filter)) continue;
-    if (filter.sameBirthDate && a.person->birthDate != b.person->birthDate) continue;
-    pairs.push_back({Side(a), Side(b)});
+  // Three equal names at positions 4, 5 and 6 give the pairs (4,5) and (5,6). With sameBirthDate,
+  // and 5 born on another day than 4 and 6, they give the pair (4,6).
+  size_t end = 0;
+  for (size_t begin = 0; begin < index.size(); begin = end) {
+    end = NameRunEnd(index, begin);
+    for (size_t i = begin; i < end; ++i) {
+      const size_t partner = NextPartner(index, i, end, filter.sameBirthDate);
+      // The last entry of the run, or of its birth date, has nobody left to pair with.
+      if (partner == end) continue;
+      const DuplicateIndexEntry& a = index[i];
+      const DuplicateIndexEntry& b = index[partner];
+      // A pair is kept when either side is in scope, so a club or country filter also shows
+      // duplicates whose other person is elsewhere.
+      if (!SideInScope(a, filter) && !SideInScope(b, filter)) continue;
+      pairs.push_back({Side(a), Side(b)});
+    }
   }
   return pairs;
 }
